The crash tests for atomic writes do not watch their child writer properly. A child that dies early is not noticed while the test waits, so the wait lasts a full minute even though its comment promises otherwise. The test that kills at a random moment also goes on when the child never got as far as three outputs, or had already ended by itself, and can then pass without testing a kill. Both waits should end promptly when the child ends. The random-kill test should fail unless a running child had published its third output.

Both crash tests poll in a loop that looks for something in the folder, checks `waited.elapsed() < 60'000` and checks `child.state() == QProcess::Running`, with a `QThread::msleep` in between. The comment in the stall test says that the loop also stops when the child has ended. It does not. `QProcess::state()` returns a stored value, and `QProcess` updates that value only when the event loop runs or when one of its `waitFor...` functions is called. `msleep` does neither, so the state stays `Running` for the whole loop, whatever happens to the real process.

Take a child that aborts a few milliseconds after its start in the stall test. Under the present lines `mid-write` never appears, `state()` keeps answering `Running`, and only the 60'000 ms bound ends the loop before the assertion fails. If the loop calls `child.waitForFinished(5)` instead of sleeping, that call sees the process end and sets the state to `NotRunning`. The next check of the condition then leaves the loop, so the same failure arrives within milliseconds. While the child is alive, the call simply times out after 5 ms and serves as the pause between two polls.

The random-kill test has a second problem. Its loop waits for three entries, but nothing after the loop checks that they came. If the child hangs before its first output, the loop runs out its minute, the test kills the child, and `expectOnlyCompleteOutputs(folder)` looks at an empty folder. That helper probably judges only the files it finds, so the round passes without having tested a kill during writing. A child that dies by itself after one output is also accepted, because no line asks whether it was still running when the kill came.

The wait condition is also looser than the trace text. The comment in the loop admits that the listing includes a temporary sibling. With `out-1.pdf`, `out-2.pdf` and a temporary file for the third output, `entriesOf(folder).size()` is 3 and the loop ends. A delay of 10 is then reported as "10 ms after its third output", although that output is not published yet. Someone who replays this delay starts counting from a point that varies. Waiting for `out-3.pdf` itself gives the delay a fixed start and makes the message true.

I put the wait into one fixture function, `waitForChildFile`, because both tests need the same three conditions and the same way of noticing the child's end. It returns whether the file exists, checked once more after the loop, so a file that appears just before the child ends still counts. Calling `QCoreApplication::processEvents()` beside the sleep would also refresh the state, but it runs unrelated events and still needs the sleep. Waiting on the process does both jobs in one call. The stall test now polls every 5 ms instead of every 20, which costs next to nothing.

The random delay needs the same care. `waitForFinished(delay)` replaces the sleep, and the test then asserts that the state is still `Running`. I cannot rely on the return value here, because `waitForFinished` also returns false for a process that has already finished, and the child may have ended during the earlier wait. The state is correct in both cases. This assertion comes after `SCOPED_TRACE`, so a failure still names the delay.

After the kill I can also demand a minimum. The child probably writes its outputs in number order, one at a time, so once `out-3.pdf` exists the first two exist as well, and published files are not taken away. `expectOnlyCompleteOutputs` already accepts a pointer for the count, as the stall test shows, so the random-kill test can expect at least 3 complete outputs. More than 3 is normal, because the child keeps writing during the delay.

With both sleeps in the loops and the one for the delay replaced, I find no remaining use of `QThread`, so its include goes too. The checks themselves pin down the behaviour: the third output must exist, the child must be alive just before the kill, and at least three outputs must be whole afterwards. A healthy child meets all of them, so the tests still pass with the writer as it stands, and the kill still falls at a moment the child does not choose.

@@ -24,7 +24,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -360,6 +359,21 @@
         ASSERT_TRUE(child.waitForStarted()) << "could not start the child writer";
     }
 
+    // Waits up to a minute for the child to make `path` appear and tells whether it did. Gives up
+    // early when the child has ended, since nothing new can appear after that.
+    bool waitForChildFile(const QString& path)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(path) && waited.elapsed() < 60'000 && child.state() == QProcess::Running) {
+            // Doubles as the pause between two looks. A plain sleep would not do: without an event
+            // loop, QProcess only notices the end of the child, and updates state(), inside its own
+            // wait functions.
+            child.waitForFinished(5);
+        }
+        return QFile::exists(path);
+    }
+
     void killChild()
     {
         // On Unix this is SIGKILL: the child gets no chance to run destructors or cleanup, much
@@ -413,14 +427,7 @@
     const QString folder = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(folder));
     startChild(folder, QStringLiteral("stall"));
-    QElapsedTimer waited;
-    waited.start();
-    // Also stops when the child has ended, so an early failure there does not cost the full
-    // minute.
-    while (!QFile::exists(dir.filePath(QStringLiteral("mid-write"))) && waited.elapsed() < 60'000
-           && child.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("mid-write")))) << "the child never reached its third write";
+    ASSERT_TRUE(waitForChildFile(dir.filePath(QStringLiteral("mid-write")))) << "the child never reached its third write";
     killChild();
 
     int complete = 0;
@@ -438,20 +445,23 @@
         const QString folder = dir.filePath(QStringLiteral("out"));
         ASSERT_TRUE(QDir().mkpath(folder));
         startChild(folder, QStringLiteral("run"));
-        // Let it write a few outputs first, then kill it at a moment it does not choose.
-        QElapsedTimer waited;
-        waited.start();
-        // The listing includes a temporary sibling, so the third entry may still be in the middle
-        // of its write when the loop ends.
-        while (entriesOf(folder).size() < 3 && waited.elapsed() < 60'000 && child.state() == QProcess::Running)
-            QThread::msleep(5);
+        // Let it write a few outputs first, then kill it at a moment it does not choose. Waiting
+        // for the final name means that the delay counts from a published third output.
+        ASSERT_TRUE(waitForChildFile(folder + QStringLiteral("/out-3.pdf"))) << "the child never published its third output";
         const int delay = killDelayMs();
         // The trace lasts until the end of the round, so any failed check below reports the delay
         // needed to replay it.
         SCOPED_TRACE("killed " + std::to_string(delay) + " ms after its third output (replay with "
                      "DORVALINK_KILL_DELAY_MS=" + std::to_string(delay) + ")");
-        QThread::msleep(static_cast<unsigned long>(delay));
+        // Waits out the delay and refreshes the state. The state is checked, not the result, which
+        // is also false for a child that had ended before the call.
+        child.waitForFinished(delay);
+        ASSERT_TRUE(child.state() == QProcess::Running) << "the child ended by itself before the kill";
         killChild();
-        expectOnlyCompleteOutputs(folder);
-    }
-}
+
+        int complete = 0;
+        expectOnlyCompleteOutputs(folder, &complete);
+        // The three outputs published before the delay must have survived the kill.
+        EXPECT_GE(complete, 3);
+    }
+}
